The long-text cost test says that the text still reaches the far corner of its box, but its ink check does not establish that. It accepts ink anywhere in the bottom 30 rows, and for the single-line case that is the whole surface, so a text cut off after its first piece would pass. The test should fail when the last line stops short of its end or when a work-surface-sized part of the box is left empty. Please also cover a long line in a font without cells, and a narrow block that is taller than the work surface.

The one ink check in this test calls `InkIn` on a band that starts at `k.h - 30`, is 30 rows high and spans the full width `k.w`, and it asks only for a count above 0. That shows something was drawn near the bottom. It says nothing about where along the line the ink stops, although the comment at the top of the file promises that the text reaches the far corner of its box.

The one-line case shows the gap best. Its surface is 4096 x 20, so the band starts at row -10 and ends at row 20, which covers every row the surface has. If only the first 640 dots of the line were composed, the check would still find ink and pass. In the block cases the height is 1140, so the band is rows 1110 to 1140. Ink in the bottom-left piece satisfies it even if the pieces to the right are empty. The counter checks do not close this gap, because `m_nCellsDrawn` tells how many characters were handled and not where their dots ended up.

To check the far end I need to know where the last line should end. For a font with cells I could multiply by the cell width, but that does not work when `nCellW` is 0 and the advances come from the face. `cFont::GetExtent` would measure such a text, but with DirectDraw it needs a suitable device context, and it would make the test rely on the font's own idea of the text's size. I prefer to measure from ink that is drawn on a small surface.

The text makes this easy, because its characters repeat in a cycle of five kinds. The first ten characters of a line end exactly one cycle further right than the first five, so the difference between the two ink ends is the width of a cycle. Every `chars` in the table is a multiple of five, so the full line ends at the five-character end plus `chars / 5 - 1` cycles. Both samples go on a 320 x 20 surface, well inside the 640 x 480 pieces the case names count in. To draw exactly the line in question, the code that builds one line has to be callable without the rest of the text, so I split it out of `Text`. The strings stay the same.

With 16-dot cells a cycle is 80 dots. If the first five characters of the single line end at, say, dot 63, the expected end for 250 characters is 63 + 49 * 80 = 3983. A line cut after the first piece would end at about 641 and fail, whereas today it passes. The line finishes with a full-width space, which leaves no ink, but the samples finish with the same space, so both sides of the comparison refer to the last visible character.

A font without cells may probably round its advances, and an error of one dot in the measured cycle would be multiplied by the number of cycles. I therefore allow one dot per cycle there, which is 22 dots for the 110-character block and 50 for the 250-character line. That is far less than a missing 640-dot piece. Fonts with cells get no allowance. The measurement could also fail quietly: if the samples had no ink, the expected end would be 0 and any result would pass. So the helper itself expects the first sample to have ink and the second to end further right.

Reaching the end still does not prove that the middle is there, so I also walk the box in 640 x 480 parts from the text's corner at (1, 1) and require ink in each. The right limit is the ink end found on the last line, and the bottom is the last line's top plus `nCellH`. A narrow last part therefore still contains the column where that line's final ink lies. The existing bottom-band check stays, since it costs nothing and covers a slightly different set of rows.

The table has two shapes missing. A single line of 250 characters without cells crosses many pieces on the path that draws whole lines, and a block of 70 lines by 10 characters on a 200 x 1140 surface is split only downwards. Both fit the existing cost bounds, because the `across` factor already follows from the surface width.

The sample drawings also advance `m_nCellsDrawn`, and with a cached font they could register characters early. They must therefore run after `drawn` is taken, so that the cost figures still describe the long text alone.

@@ -1,9 +1,10 @@
 // What a long text costs to draw onto a surface larger than the work surface, where it
 // is composed a piece at a time: each character is drawn about once (a cell copied or a
 // glyph rendered), not once for every piece of the text's box, and the text still
-// reaches the far corner of its box.
+// reaches the far corner of its box, with ink in each part of the box on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 namespace draw_test {
 namespace {
+
+// Line `l` of a text: the five kinds of character in turn, starting with kind l % 5.
+std::string TextLine(int l, int chars) {
+  static const std::string kinds[] = {"W", plat::Utf8ToSjis("あ"), plat::Utf8ToSjis("漢"), "Q",
+                                      plat::Utf8ToSjis("　")};
+  std::string line;
+  for (int c = 0; c < chars; ++c) line += kinds[(l + c) % 5];
+  return line;
+}
 
 class FontTextCost : public FontTest {
  protected:
@@ -30,16 +40,30 @@
     DDFillPal(sd, 0);
     return sd;
   }
+  // Where the ink of line `l` ends when it is drawn at x = 1 (chars: a multiple of 5).
+  // Measured on a small surface from its first five and first ten characters: every five
+  // more add the same width.
+  int LineEnd(cFont* f, int l, int chars) {
+    int end[2] = {};
+    for (int i : {0, 1}) {
+      DDSURFACEDATA* sd = Surface(320, 20);
+      const uint32_t blank = PixelAt(sd, 0, 0);
+      f->DrawText(sd, 1, 1, TextLine(l, 5 * (i + 1)).c_str());
+      end[i] = InkIn(sd, 0, 0, 320, 20, blank).x1;
+    }
+    EXPECT_GT(end[0], 0);
+    EXPECT_GT(end[1], end[0]);
+    return end[0] + (chars / 5 - 1) * (end[1] - end[0]);
+  }
   std::deque<DDSURFACEDATA> m_surfaces;
 };
 
 // `lines` lines of `chars` characters: letters, kana, kanji and full-width spaces.
 std::string Text(int lines, int chars) {
-  const std::string kinds[] = {"W", plat::Utf8ToSjis("あ"), plat::Utf8ToSjis("漢"), "Q", plat::Utf8ToSjis("　")};
   std::string text;
   for (int l = 0; l < lines; ++l) {
     if (l) text += '\n';
-    for (int c = 0; c < chars; ++c) text += kinds[(l + c) % 5];
+    text += TextLine(l, chars);
   }
   return text;
 }
@@ -54,6 +78,8 @@
       {"one line across seven pieces", 1, 250, 4096, 20, true},
       {"a block over 3 x 3 pieces", 70, 110, 1800, 1140, true},
       {"a block over 3 x 3 pieces, no cells", 70, 110, 1800, 1140, false},
+      {"one long line, no cells", 1, 250, 4096, 20, false},
+      {"a narrow block down three pieces", 70, 10, 200, 1140, true},
   };
   for (const auto& k : cases) {
     for (int cache : {0, 1}) {
@@ -74,6 +100,19 @@
       EXPECT_GE(drawn, chars);
       EXPECT_LE(drawn, 2 * across * text.size());
       EXPECT_GT(InkIn(sd, 0, k.h - 30, k.w, 30, blank).count, 0) << "the last line is drawn";
+      const int lastTop = 1 + (k.lines - 1) * def.nCellH;
+      const int bottom = lastTop + def.nCellH;
+      const int end = InkIn(sd, 0, lastTop, k.w, def.nCellH, blank).x1;
+      // Without cells the measured width of five characters may be a dot off.
+      const int slack = k.cells ? 0 : k.chars / 5;
+      EXPECT_GE(end, LineEnd(f, k.lines - 1, k.chars) - slack) << "the last line is drawn to its end";
+      // No part of the box is left out on the way there.
+      for (int y = 1; y < bottom; y += 480) {
+        for (int x = 1; x < end; x += 640) {
+          EXPECT_GT(InkIn(sd, x, y, std::min(640, end - x), std::min(480, bottom - y), blank).count, 0)
+              << "the part at " << x << ", " << y << " is drawn";
+        }
+      }
     }
   }
 }
